The lost-session end-to-end test only covers a service that goes away while a draft waits at the prompt. An untouched prompt is at least as common when a connection drops, and nothing here checks how the session ends then. Please cover the empty prompt as well, in both the line editor and plain output: the session should end with the error and the line saying that it ended, with no prompt text after the error. In plain output, check this for the draft case too. The existing draft cases should keep their names and their checks.

`LostSession` is parameterised on `OutputMode` alone, and its one test always types `kDraft` and waits for it on the screen before it stops the server. The state of the prompt at the moment of the loss is therefore fixed, and only the way of reading the user varies. An empty prompt is a different state for the code that gives the prompt up. There is no typed line to keep, and in the line editor the toolbar is the main thing that has to disappear.

What should hold at the end is largely the same whether or not something was typed, so I prefer a second parameter to a second test. A separate test would need its own copy of the environment setup, the server stop and the screen checks, and the two copies could drift apart. With a tuple of `OutputMode` and a small `AtPrompt` enum, `::testing::Combine` gives four cases that share one body. The fixture gets `mode()` and `has_draft()`, so the body does not have to unpack the tuple each time it branches.

The case names need some care, because somebody may filter on them. `case_name` returns the bare mode name for the draft cases, so `LineEditor` and `Plain` stay as they are. The new cases become `LineEditorEmptyPrompt` and `PlainEmptyPrompt`. Using a named function also keeps the commas of the tuple handling out of the macro's argument list.

The setup has one subtle point. In the draft case, typing and waiting for the echo gives the program a moment to settle after `connection_open(0)`. With nothing typed, the server could stop immediately after accepting the upgrade, possibly before the binding that `PtySession` scripts for every connection has been written. The run might then exercise a loss during connection setup, which is not what this test is about. I therefore call `wait_for_sent_or_stalled` for one frame on connection 0, with a quiet period of one second. Once that frame is with the kernel, the client should normally read it before it sees the end of the stream. If no frame came, the call would return after the quiet second and the test would go on.

In the empty case I also assert that `kPromptText` is on the screen before the server stops. Without that, a later check that the text is absent could pass simply because it was never drawn. Both modes show this text: the line editor in its toolbar, plain output in the placeholder line over its prompt.

The final checks differ by mode. In the line editor, `kPromptText` must not occur from the "Connection lost." line onwards, and that check applies unchanged to an empty prompt. Plain output cannot take back what it printed, so a prompt shown again between the notice and the error is legitimate there. For plain output I look for `kPromptText` from the error line onwards instead, with or without a draft. The check that "> half a thought" stands directly above the error makes sense only when that text was typed, so it runs only under `has_draft()`.

Take `PlainEmptyPrompt`. If the present body simply skipped the typing, the search for "> half a thought" would return -1, and the comparison with `error - 1` would fail, because `error` is at least 1 with the "Connection lost." line above it. Under the new lines that comparison is skipped, and the search for "type / for commands" from `error` must return -1. For `Plain` with the draft, the comparison with `error - 1` runs as it does now, and the same prompt search is added to it.

I do not pin which row an empty plain prompt ends up on. The existing comment describes that layout for a typed line, and I would only be guessing at how a bare "> " is left on the screen. That comment now speaks of any draft, and the comments that describe the scenario mention the empty prompt, since a draft is no longer the only situation covered.

@@ -1,5 +1,5 @@
 // The end of an interactive session whose connection could not be restored: the real program on
-// a pseudo-terminal, in both ways of reading the user, while the user types at the prompt.
+// a pseudo-terminal, in both ways of reading the user, with a draft at the prompt and with none.
 
 #include "kavrel/runner/runner_timings.h"
 #include "kavrel/runner/session_notices.h"
@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zelkor::e2e {
@@ -22,18 +24,38 @@
 constexpr const char* kDraft = "half a thought";
 constexpr const char* kError = "Error: Failed to reach the websocket endpoint.";
 
-class LostSession : public ::testing::TestWithParam<OutputMode> {};
+// What the prompt holds when the service goes away.
+enum class AtPrompt { Draft, Nothing };
 
-// The service goes away while a draft waits at the prompt. After the reconnects, the error that
-// ended the session and a line saying that it ended are the last lines: no prompt, no draft
-// drawn after them, and no toolbar of the prompt left on the screen.
+class LostSession : public ::testing::TestWithParam<std::tuple<OutputMode, AtPrompt>> {
+protected:
+    static OutputMode mode() { return std::get<0>(GetParam()); }
+    static bool has_draft() { return std::get<1>(GetParam()) == AtPrompt::Draft; }
+};
+
+// The mode's name, followed by "EmptyPrompt" when nothing is typed.
+std::string case_name(const std::tuple<OutputMode, AtPrompt>& param) {
+    return testing::output_mode_name(std::get<0>(param)) +
+           (std::get<1>(param) == AtPrompt::Draft ? "" : "EmptyPrompt");
+}
+
+// The service goes away while a draft waits at the prompt, or while the prompt is empty. After
+// the reconnects, the error that ended the session and a line saying that it ended are the last
+// lines: no prompt, no draft drawn after them, and no toolbar of the prompt left on the screen.
 TEST_P(LostSession, EndsWithTheErrorAndALineSayingSoAndNoPromptAfterThem) {
-    PtySession session(GetParam());
+    PtySession session(mode());
     session.environment()[std::string(kavrel::kReconnectBackoffVariable)] = "0.05";
     ASSERT_NO_FATAL_FAILURE(session.start());
     ASSERT_TRUE(session.connection_open(0));
-    session.terminal().type(kDraft);
-    ASSERT_TRUE(session.screen_shows(kDraft)) << session.terminal().transcript();
+    if (has_draft()) {
+        session.terminal().type(kDraft);
+        ASSERT_TRUE(session.screen_shows(kDraft)) << session.terminal().transcript();
+    } else {
+        // The service's binding is on its way before the service goes: an open session is lost,
+        // not one still being set up.
+        session.server().wait_for_sent_or_stalled(0, 1, std::chrono::seconds(1));
+        ASSERT_TRUE(session.screen_shows(PtySession::kPromptText)) << session.terminal().transcript();
+    }
     const std::size_t from = session.terminal().mark();
     session.server().stop();
 
@@ -50,21 +72,26 @@
     EXPECT_EQ(screen.back(), kavrel::SESSION_ENDED_NOTICE) << ::testing::PrintToString(screen);
     // The prompt given up keeps the line typed, as after Enter, and nothing that only an open
     // prompt shows (its toolbar). Plain output cannot take back what it printed: there the notice
-    // went below the line typed, the prompt was shown again below it with the draft, and the
+    // went below the line typed, the prompt was shown again below it with any draft, and the
     // error starts a line of its own after that.
     const int lost = testing::screen_line_of(screen, "Connection lost.");
     ASSERT_GE(lost, 0) << ::testing::PrintToString(screen);
-    if (GetParam() == OutputMode::Plain) {
-        EXPECT_EQ(testing::screen_line_of(screen, std::string("> ") + kDraft, lost), error - 1)
-            << ::testing::PrintToString(screen);
+    if (mode() == OutputMode::Plain) {
+        EXPECT_EQ(testing::screen_line_of(screen, PtySession::kPromptText, error), -1) << ::testing::PrintToString(screen);
+        if (has_draft()) {
+            EXPECT_EQ(testing::screen_line_of(screen, std::string("> ") + kDraft, lost), error - 1)
+                << ::testing::PrintToString(screen);
+        }
     } else {
         EXPECT_EQ(testing::screen_line_of(screen, PtySession::kPromptText, lost), -1) << ::testing::PrintToString(screen);
     }
     EXPECT_EQ(testing::screen_line_of(screen, kDraft, error), -1) << ::testing::PrintToString(screen);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, LostSession, ::testing::Values(OutputMode::LineEditor, OutputMode::Plain),
-                         [](const auto& info) { return testing::output_mode_name(info.param); });
+INSTANTIATE_TEST_SUITE_P(Modes, LostSession,
+                         ::testing::Combine(::testing::Values(OutputMode::LineEditor, OutputMode::Plain),
+                                            ::testing::Values(AtPrompt::Draft, AtPrompt::Nothing)),
+                         [](const auto& info) { return case_name(info.param); });
 
 }  // namespace
 }  // namespace zelkor::e2e
